The store directory only ever grows. Each package a user stages leaves its complete file there, and an abandoned download leaves its partial file, long after a newer release has replaced it. On a small system partition, this can end in a full disk that blocks the next update.

When a stage is about to download, it should first clear out the files of packages that nobody has staged for more than 30 days. It must leave alone a package that another stage is working on, and a failed cleanup must not change the stage's result.

The names in `stage` all derive from `stem`, which is the package's SHA-256. A new release has a new digest, so it gets a new set of files beside the old ones instead of overwriting them. `stage` only works with the names of the package it was asked for, so nothing in it ever looks at what an earlier release left behind. Whether something outside the store prunes the directory still has to be checked, but the store is the component that knows the names and the locking rules, so the cleanup belongs here.

The main question is how to tell that a package is no longer wanted. The modification time of the complete file is a poor signal. A package that is already complete is only checked again, not fetched, so its file keeps the time of the original download however often it is staged. A package approved this morning could look months old.

The lock file is a better place to keep that information. Every stage that gets past opening the directory opens `lockName` and takes an exclusive `flock` on it before touching the other files. If the stage also calls `futimens` on that descriptor once it holds the lock, the lock's modification time records when the package was last staged. This needs no new file and no new format, and locks that already exist in a directory work straight away, since they carry at least the time they were created.

The limit has to be far longer than the life of a staged token. `consume` accepts a record for at most 86400 seconds, which is one day, and it opens the package by path without taking the lock. With `idleLifetime` at 30 days, a package whose lock has passed the limit was normally staged far too long ago for its token to be accepted. The margin also absorbs the time a slow transfer takes, because the lock is touched when the stage starts and not when the package is recorded.

Take a directory with a lock last touched 31 days ago, together with its complete package file. Today, staging a different package goes from `removePartial` to building the `HttpRequest`, and the old file stays. With the change, `removeIdle` runs between those two steps. The lock's age is 2678400 seconds against a limit of 2592000, so the old package file is unlinked before the new transfer starts. A lock touched exactly 2592000 seconds ago is kept, because the comparison is strictly greater.

I put the cleanup directly before the request rather than at the top of `stage`. The directory grows when something is fetched, so that is when freeing space matters, and the space is available before the new body arrives. A stage that finds its package already complete returns earlier and does not pay for a directory scan. The consequence is that an idle package can outlive the 30 days until the next download, which is harmless.

Concurrency is the delicate part. Another thread or process may be staging an old package at the same moment, so the cleanup has to take that package's lock before it removes anything. It uses `LOCK_EX | LOCK_NB`, for two reasons. A package that is being staged is by definition not idle, so skipping it is right. Also, the current stage already holds its own lock, and waiting for a second one could deadlock two stages that clean up at the same time.

There is a gap between reading a lock's time during the scan and acquiring the lock. A stage can start, touch the lock and finish within that gap. For that reason `removeIdle` calls `fstat` on the descriptor again once it holds the lock, and goes on only if the lock is still idle. In the opposite order, a stage that arrives while the cleanup holds the lock waits in its `flock` loop, then finds the files gone and downloads the package again.

The lock files themselves stay. Deleting one looks tidy, but it breaks the exclusion. A stage waiting on the deleted inode would obtain its lock, while a later stage would create a new file under the same name and lock that one, and both would then write the same partial file. One empty file per package is a small price. For such leftovers, the later scans only attempt four unlinks that find nothing.

The scan must not touch anything the store did not create. It accepts only names that are 64 lower-case hexadecimal digits followed by `.lock`, 69 characters in all, and `idle` also requires a regular file. A file called `notes.lock` is ignored, and so is an upper-case digest. The scan opens the directory again through `openat` with `"."`, because a duplicate of the existing descriptor would share its read position. It collects the stems first and removes files afterwards, so the directory is not modified while it is being read.

Failures in the cleanup are deliberately dropped. If the directory cannot be listed, a lock cannot be opened or a file cannot be unlinked, the stage carries on as it does today, since old files are no reason to refuse a new update. The same goes for a failed `futimens`: the worst result is that a package looks older than it is and has to be downloaded again. I do not sync the directory after the unlinks either, because a file that reappears after a crash is picked up by a later cleanup.

File times follow the system clock, so `idle` compares against `system_clock` and not the steady clock that the store uses for its records. A clock set back makes a lock appear to come from the future, which gives a negative age and keeps the package. A clock that jumps far ahead can make recent packages look idle. That costs a fresh download, or a token that `consume` refuses, but it never lets a wrong package through.

The suffixes now matter in two places, so I turn them into constants shared by `stage` and the cleanup, with the same values as the current literals. The temporary sidecar is still the digest followed by `.etag.tmp`. `PackageLock` serves both users, and its comment needs to say so, because it currently speaks only of the length of a stage.

A test should set the lock's time back by 31 days with `utimensat`, stage another package that needs a download, and expect the old files gone and the old lock still present. Further cases should cover a lock 29 days old, an old lock held by another descriptor, a foreign file name, and an old package that is staged again just before the other download. In each of these the files must survive. The caller notices one thing: staging a package that has been cleared away fetches it again instead of only checking it.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
@@ -45,8 +46,21 @@
 // pieces the transport hands over.
 constexpr std::size_t partBufferBytes = 65536;
 constexpr char memoryFileName[] = "qw-update-package";
-
-// The package's exclusive flock, held for the length of a stage.
+// The files of a package no stage has asked for in this long are removed
+// before the next download. Far above recordLifetime, so that a token that can
+// still be consumed does not lose its file.
+constexpr std::chrono::seconds idleLifetime { 30 * 86400 };
+
+// A package's files are named by its SHA-256 (the stem) and one of these.
+constexpr std::size_t stemLength = 64;
+constexpr char partSuffix[] = ".part";
+constexpr char etagSuffix[] = ".etag";
+constexpr char etagTemporarySuffix[] = ".etag.tmp";
+constexpr char packageSuffix[] = ".package";
+constexpr char lockSuffix[] = ".lock";
+
+// A package's exclusive flock, held for the length of a stage or while the
+// files of an idle package are removed.
 class PackageLock
 {
 public:
@@ -490,6 +504,68 @@
     Clock::time_point syncedAt {};
 };
 
+// Whether a lock file shows that its package was last staged more than
+// idleLifetime ago (every stage touches its lock). A time in the future, left
+// by a clock that was set back, counts as recent.
+bool idle(struct stat const& lock)
+{
+    auto const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return S_ISREG(lock.st_mode) && now - lock.st_mtime > idleLifetime.count();
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// The stems of the packages whose lock files are idle; names the store does
+// not write are passed over. Empty when the directory cannot be listed.
+std::vector<std::string> idleStems(int directoryFd)
+{
+    std::vector<std::string> stems;
+    // Opened anew: a duplicate would share the read position.
+    UniqueFd fd(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, DirectoryCloser> const stream(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+    if (stream == nullptr)
+        return stems;
+    static_cast<void>(fd.release()); // the stream closes it now
+
+    constexpr std::string_view ending = lockSuffix;
+    while (struct dirent const* const entry = ::readdir(stream.get()))
+    {
+        std::string_view const name(entry->d_name);
+        if (name.size() != stemLength + ending.size() || ! name.ends_with(ending))
+            continue;
+        auto const stem = name.substr(0, stemLength);
+        struct stat info {};
+        if (lowerHex(stem) && ::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && idle(info))
+            stems.emplace_back(stem);
+    }
+    return stems;
+}
+
+// Removes the files of idle packages, as far as that is possible: a failure
+// leaves them for a later download. A package whose lock is taken is in use
+// and is skipped, never waited for. The lock files stay: a stage waiting on a
+// removed one would no longer exclude a stage that creates it anew.
+void removeIdle(int directoryFd)
+{
+    for (auto const& stem : idleStems(directoryFd))
+    {
+        UniqueFd fd(::openat(directoryFd, (stem + lockSuffix).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (! fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        int const held = fd.get();
+        PackageLock const lock(std::move(fd));
+        // A stage may have come and gone since the directory was read.
+        struct stat info {};
+        if (::fstat(held, &info) != 0 || ! idle(info))
+            continue;
+        for (char const* const suffix : { packageSuffix, partSuffix, etagSuffix, etagTemporarySuffix })
+            ::unlinkat(directoryFd, (stem + suffix).c_str(), 0);
+    }
+}
+
 bool samePackage(SelectedPackage const& a, SelectedPackage const& b)
 {
     return a.id == b.id && a.sha256 == b.sha256 && a.size == b.size && a.inventorySha256 == b.inventorySha256
@@ -523,11 +599,11 @@
     int const dir = directoryFd.get();
 
     auto const& stem = package.sha256;
-    std::string const partName = stem + ".part";
-    std::string const etagName = stem + ".etag";
-    std::string const etagTemporaryName = etagName + ".tmp";
-    std::string const packageName = stem + ".package";
-    std::string const lockName = stem + ".lock";
+    std::string const partName = stem + partSuffix;
+    std::string const etagName = stem + etagSuffix;
+    std::string const etagTemporaryName = stem + etagTemporarySuffix;
+    std::string const packageName = stem + packageSuffix;
+    std::string const lockName = stem + lockSuffix;
 
     UniqueFd lockFd(::openat(dir, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (! lockFd.valid())
@@ -535,6 +611,9 @@
     while (::flock(lockFd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             return failed;
+    // The lock's time tells removeIdle when the package was last staged. A
+    // failure only makes the package look older than it is.
+    ::futimens(lockFd.get(), nullptr);
     PackageLock const lock(std::move(lockFd));
 
     // Every writer of this package holds the lock, so a temporary sidecar
@@ -607,6 +686,9 @@
     if (! resume)
         removePartial();
 
+    // The store is about to grow: what idle packages left makes room first.
+    removeIdle(dir);
+
     HttpRequest request;
     request.url = package.url;
     if (resume)
